When a comparison with the model fails, Session says too little to find the cause. CheckLikeModel gives one bare rectangle, which is either the first mismatch or a box around several, and leaves the reader to work out which controls it covers. A size mismatch gives no expected size, and a list that does not open or close leaves no picture. Report each differing control by its object name, with its place and pixel count, and keep a screenshot with the differences marked. State both sizes on a size mismatch, and keep screenshots for the size and list failures too. What passes or fails must not change.

Session is what the end-to-end tests use to compare the real window with the in-process model, so its failure texts are the first thing anyone reads when a screen test breaks. At present CheckLikeModel walks the compared QRegion rectangle by rectangle, stops at the first one where ChangedArea finds something, and returns a text with four numbers. The reader then has to open both pictures, or take the layout apart by hand, to learn which control is meant.

The rectangle is also misleading, because it depends on how the region happens to be cut and not on the controls. Without exempt controls the region is the single rectangle of the whole window. Suppose that labTip differs at (10,20 40x12) and labHiz at (300,400 60x12). ChangedArea gives the smallest rectangle around both, so the text reads "the window differs from its layout at (10,20 350x392)". That looks like most of the window being wrong when only two labels are.

With an exempt control the fault turns round. Take a 600x500 window and an exempt control at (100,100 80x20). The margin of 3 makes the excluded part (97,97 86x26), and the region falls into a band above it, a piece on either side and a band below. labTip lies in the upper band, so the text becomes "at (10,20 40x12)" and labHiz is not mentioned at all. Somebody mends labTip, runs the test again and only then meets the second difference.

The grouping I want is by control, and the model already has what it needs. SettingsWindow gives its widgets their member names as object names, and the tests find the controls by those names, so they are the right vocabulary for a failure text. Model::Rect says where each one lies. For the two labels the new text is of the form "the window differs from its layout: labTip at (10,20 40x12), 96 pixels; labHiz at (300,400 60x12), 130 pixels", where the pixel counts are example values. It is the same text with or without the exempt control.

To assign each pixel to one control, I go through findChildren backwards. It lists a parent before its children and earlier siblings before later ones, so in reverse a child takes its part of the region before its parent does. A control on top likewise takes its part before the one underneath. Each part is subtracted from the region once it is examined, so no pixel is counted twice. What remains at the end belongs to no named child and is reported as "the window itself".

Two sorts of widget are passed over. Hidden ones must not claim pixels, because the pages of the tab widget probably occupy the same place and only one of them is drawn, so I ask isVisibleTo the main window. That also works if the model's window itself is never shown. Widgets without a name, or with one of Qt's internal names that begin with "qt_", would only confuse the reader. Their pixels go to the nearest named control around them, so a differing tab should appear under PageControl.

The alternative is to look up QWidget::childAt for every differing pixel. That needs a pixel comparison of its own next to ChangedArea and Differences, and if the two ever disagreed, the check could pass where it fails today. Working with regions keeps the helpers from Frames.h as the only judges of what differs. A null rectangle means the whole image to both helpers, but iterating a QRegion yields no empty rectangles, so an entirely covered control simply contributes nothing.

The verdict must stay as strict as it is. The parts handed to the comparison are disjoint and together make up exactly the compared region, so a difference is found now if and only if it was found before. The exempt controls are still taken out first with the same margin of 3 pixels. If a child reaches beyond its parent's edge, it can claim a few pixels that its parent shows, but this affects only the name in the text and not whether the check fails.

For the pictures I keep "unlike-real" and "unlike-model" under their present names and add "unlike-marked", a copy of the real window with a red frame just outside each differing area. A differing area of a few pixels is hard to spot when switching between two screenshots, and the frame solves that. The painting happens on a copy, so "unlike-real" stays the untouched evidence. Desktop::Keep saves only when $ZRV_E2E_SHOTS is set, so ordinary runs write no additional files.

The size checks have the same weakness. Start says how large the window is but not how large the model is, and CheckLikeModel says only that the sizes are unequal. Both texts now carry both sizes. For a 600x480 window and a 600x500 model, Start gives "the settings window is 600x480, its layout 600x500" where it used to end after 600x480. Start also keeps a shot of the whole screen, and CheckLikeModel keeps the two images before it returns.

OpenList and PickFromList can report only an empty optional and false, and their signatures belong to the header, so their callers get exactly what they get now. The useful addition there is the screen at the moment the 5000 ms run out, kept as "no-list" or "list-still-open". It shows whether the click missed, or whether a window opened that fails the width or height condition. The additional shot is taken only after a failure, so it delays no successful step.

Callers use the result of CheckLikeModel as an empty or non-empty text, and I should still check that no test compares the wording itself, which is probably not the case. A test for the new behaviour should hand CheckLikeModel a screenshot with pixels altered inside two named controls and expect both names with their rectangles and counts. It should then exempt one of the two and expect only the other, and it should expect an empty text for the unaltered screenshot.

@@ -2,17 +2,64 @@
  * Runs the real program on its own desktop next to an in-process Model loaded from the same
  * settings, then maps the model's control rectangles onto the real window and compares screenshots
  * with it. Start must succeed before the other methods, because it sets window and model. Lists
- * opened from selectors are found among the desktop's windows and closed by a click.
+ * opened from selectors are found among the desktop's windows and closed by a click. Differences
+ * from the model are reported control by control, under the object names of its widgets.
  */
 #include "Session.h"
 
 #include "Frames.h"
 #include "gui/SettingsWindow.h"
 
+#include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 namespace e2e
 {
+
+namespace
+{
+
+// A control of the settings window that does not look like the model's.
+struct Unlike {
+    QString control;
+    QRect area; // the smallest rectangle that holds its differing pixels
+    int pixels = 0;
+};
+
+// The controls that differ inside `compared`; each pixel counts for one control only.
+QList<Unlike> UnlikeControls(Model& model, const QImage& real, const QImage& wanted, QRegion compared)
+{
+    QList<Unlike> found;
+    const auto examine = [&](const QRegion& part, const QString& control) {
+        Unlike unlike;
+        unlike.control = control;
+        for (const QRect& r : part) {
+            const QRect wrong = ChangedArea(real, wanted, r);
+            if (wrong.isNull())
+                continue;
+            unlike.area |= wrong;
+            unlike.pixels += Differences(real, wanted, r);
+        }
+        if (!unlike.area.isNull())
+            found.prepend(unlike);
+    };
+    // Backwards, because a parent is listed before its children: the innermost control takes
+    // its pixels first. Qt's own inner widgets ("qt_...") count for the control around them.
+    const QList<QWidget*> controls = model.Main().findChildren<QWidget*>();
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        const QString name = (*it)->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || !(*it)->isVisibleTo(&model.Main()))
+            continue;
+        const QRect r = model.Rect(*it);
+        examine(compared & r, name);
+        compared -= r;
+    }
+    examine(compared, QStringLiteral("the window itself"));
+    return found;
+}
+
+} // namespace
 
 QString Session::Start(const QByteArray& settings)
 {
@@ -29,10 +76,14 @@
     window = *found;
     model = std::make_unique<Model>(settings);
     // Control positions taken from the model only hold if the real window has the model's size.
-    if (window.geometry.size() != model->Main().size())
-        return QStringLiteral("the settings window is %1x%2")
+    if (window.geometry.size() != model->Main().size()) {
+        desktop.Keep(desktop.Shot(), QStringLiteral("start-size"));
+        return QStringLiteral("the settings window is %1x%2, its layout %3x%4")
             .arg(window.geometry.width())
-            .arg(window.geometry.height());
+            .arg(window.geometry.height())
+            .arg(model->Main().width())
+            .arg(model->Main().height());
+    }
     return {};
 }
 
@@ -48,6 +99,8 @@
             return list.has_value();
         },
         5000);
+    if (!list)
+        desktop.Keep(desktop.Shot(), QStringLiteral("no-list"));
     return list;
 }
 
@@ -59,7 +112,7 @@
     desktop.Click(QPoint(r.center().x(), r.top() + ((2 * index + 1) * r.height()) / (2 * count)));
     // The pointer is moved away again so no hover highlight stays behind.
     desktop.ParkPointer();
-    return WaitUntil(
+    const bool gone = WaitUntil(
         [&] {
             for (const Window& w : desktop.Windows(QStringLiteral(".*")))
                 if (w.id == list.id)
@@ -67,6 +120,9 @@
             return true;
         },
         5000);
+    if (!gone)
+        desktop.Keep(desktop.Shot(), QStringLiteral("list-still-open"));
+    return gone;
 }
 
 QRect Session::OnScreen(const QWidget* control) const
@@ -78,26 +134,43 @@
 {
     const QImage real = WindowOf(shot);
     const QImage wanted = model->Main().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (wanted.size() != real.size())
-        return QStringLiteral("the window is not as large as its layout");
+    const auto keepBoth = [&] {
+        desktop.Keep(real, QStringLiteral("unlike-real"));
+        desktop.Keep(wanted, QStringLiteral("unlike-model"));
+    };
+    if (wanted.size() != real.size()) {
+        keepBoth();
+        return QStringLiteral("the window is not as large as its layout: %1x%2 instead of %3x%4")
+            .arg(real.width())
+            .arg(real.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
     QRegion compared(real.rect());
     for (const QWidget* w : exempt)
         compared -= model->Rect(w).adjusted(-3, -3, 3, 3);
-    // The region is walked rectangle by rectangle. The first difference is reported, and both
-    // images are kept for inspection.
-    for (const QRect& r : compared) {
-        const QRect wrong = ChangedArea(real, wanted, r);
-        if (!wrong.isNull()) {
-            desktop.Keep(real, QStringLiteral("unlike-real"));
-            desktop.Keep(wanted, QStringLiteral("unlike-model"));
-            return QStringLiteral("the window differs from its layout at (%1,%2 %3x%4)")
-                .arg(wrong.x())
-                .arg(wrong.y())
-                .arg(wrong.width())
-                .arg(wrong.height());
-        }
+    const QList<Unlike> differing = UnlikeControls(*model, real, wanted, compared);
+    if (differing.isEmpty())
+        return {};
+    keepBoth();
+    // A third image shows the real window with a red frame just outside each differing area.
+    QImage marked = real;
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    QStringList parts;
+    for (const Unlike& u : differing) {
+        painter.drawRect(u.area.adjusted(-1, -1, 0, 0));
+        parts << QStringLiteral("%1 at (%2,%3 %4x%5), %6 pixels")
+                     .arg(u.control)
+                     .arg(u.area.x())
+                     .arg(u.area.y())
+                     .arg(u.area.width())
+                     .arg(u.area.height())
+                     .arg(u.pixels);
     }
-    return {};
+    painter.end();
+    desktop.Keep(marked, QStringLiteral("unlike-marked"));
+    return QStringLiteral("the window differs from its layout: ") + parts.join(QStringLiteral("; "));
 }
 
 QImage Session::ShotAfterChange(const QImage& before, QRect area, int timeout_ms) const
